When a disjunctive split is narrowed, each clause reading the split's class contributes its first suitable unary atom as the trigger, even if another would serve better. If the split's body already holds that atom at the same variable, the whole split is left unnarrowed, although a later atom of the reader could narrow it. Readers that could share a trigger may also add separate ones, which means extra clause copies. We want such splits narrowed through the reader's other atoms, and triggers already needed reused, so that fewer elements branch and fewer clauses are appended. Splits narrowed today must stay narrowed.

For every clause that reads the proposed class, `settle` walks the reader's body and stops at the first atom that is not the read atom, not a guard, not a rewritten class, and is unary over the reader's variable. That predicate goes into `triggers`, and the walk never looks at what the split itself contains or what other readers contributed. Any unary atom over that variable would be equally sound, because the reader cannot fire unless all of its body atoms hold. So the choice is free, and the present code spends it on body order alone.

The first cost appears in the last check, which refuses the split when its own body holds a trigger at the same variable. Take a split A(x) -> G(x) v H(x), where G is the proposed class, and one reader with body G(x), A(x), B(x). Today the trigger is A, the split's body holds A(x), and `settle` returns false. With the atoms held by the split's body skipped, the reader offers only B, and the split becomes A(x), B(x) -> G(x) v H(x). Elements that are in A but not in B no longer have to choose.

The second cost is in the number of triggers, since the caller-facing contract is one clause per trigger. With readers G(x), C(x) and G(x), B(x), C(x), the present set is B and C, which means the original clause plus one copy. C alone covers both readers. A smaller set also helps with `kMaxSplitTriggers`, which is 8: a split that exceeds it only because of triggers that could be shared is refused today for no good reason.

I therefore want to gather all usable atoms of a reader before deciding. A reader with exactly one usable atom leaves no choice, so its trigger is inserted at once. A reader with several waits in `open` until the unavoidable triggers and the opposite predicate are known. It then adds nothing if one of its atoms is already a trigger, and otherwise takes its first usable atom. I don't search for the smallest possible set: that is a covering problem, and this greedy rule keeps today's choice whenever nothing can be shared, which makes the result easy to predict.

The order relative to the head matters. Triggers that also occur in the split's head at the same variable are erased, because the split is already satisfied where they hold. Suppose D(x) is in the head, one reader offers only D and another offers B and then D. Today the set is B and D, D is erased, and the split is narrowed over B. If the second reader could share D before the erasure, the set would end up empty and the split would be refused. So the waiting readers choose after the erasure, and the first atom of such a reader is inserted only if the head does not hold it at that variable.

This ordering also means that no split accepted today is lost. When a split succeeds now, none of its readers' first atoms is held by the body, so each first usable atom is the same predicate as today's trigger. The new set is then a subset of the old one, and it can be empty only if the old one was empty too. The comparison with the split's body and head has to use `p.variable`, not the reader's variable, since the trigger is added over the split's variable. A small helper, `holds_at`, makes that test in both places.

The final body check stays, but its role shrinks. Reader atoms are filtered before they become triggers, so the check can now only catch the opposite predicate, which is inserted without passing through that filter. Its comment should say so. A reader with no usable atom still makes `settle` return false, which includes the case where its only unary companion is one the split's body holds. That split is refused today as well, just later in the function.

Tests should pin the two examples: the split over A must gain B(x) as its trigger, and the pair of readers sharing C must yield one rewritten clause and no copy. A third should use the head case with D and expect B, since that is where a careless order would lose a rewrite. A fourth should keep the reader G(x), A(x) against a body holding A(x) and expect the split unchanged. Callers will notice that some splits are now narrowed that were not before, and that fewer copies, and so fewer new clause IDs, may follow the last clause.

@@ -42,6 +42,12 @@
 
 bool holds_predicate(const AtomList& atoms, uint32_t predicate) {
     return std::any_of(atoms.begin(), atoms.end(), [&](const Atom& a) { return a.predicate_id == predicate; });
+}
+
+// Whether `atoms` holds the unary atom predicate(x).
+bool holds_at(const AtomList& atoms, uint32_t predicate, const Variable& x) {
+    return std::any_of(atoms.begin(), atoms.end(),
+                       [&](const Atom& a) { return a.predicate_id == predicate && sole_variable(a) == x; });
 }
 
 class Planner {
@@ -118,12 +124,16 @@
     }
 
     // Finds the triggers of `p` given the classes rewritten; false when the
-    // split must stay as it is.
+    // split must stay as it is. Readers share triggers where that is seen
+    // without a search; the set is not always the smallest possible.
     bool settle(Proposal& p, const std::set<uint32_t>& rewritten) const {
         const CheckedClause& clause = clauses_[p.clause];
         for (const Atom& atom : clause.body)
             if (rewritten.contains(atom.predicate_id)) return false;
         std::set<uint32_t> triggers;
+        // The usable atoms of each reader that has several; these readers choose last, when the
+        // triggers needed in any case are known.
+        std::vector<std::vector<uint32_t>> open;
         auto found = readers_.find(p.predicate);
         if (found != readers_.end()) {
             for (size_t reader : found->second) {
@@ -138,21 +148,24 @@
                 }
                 const std::optional<Variable> v = read ? sole_variable(*read) : std::nullopt;
                 if (!v) return false;
-                std::optional<uint32_t> trigger;
+                std::vector<uint32_t> usable;
                 for (const Atom& atom : r.body) {
                     // The read atom is recognised by address. Guards have no fact rows to trigger
                     // on, and a rewritten class may itself be left open, so neither can serve.
                     if (&atom == read || guard(atom.predicate_id) || rewritten.contains(atom.predicate_id)) continue;
-                    // For a reader G(x), A(x), r(x,y) the trigger is A, as r has two arguments.
-                    if (sole_variable(atom) == v) {
-                        trigger = atom.predicate_id;
-                        break;
-                    }
+                    // For a reader G(x), A(x), r(x,y) only A is usable, as r has two arguments.
+                    if (sole_variable(atom) != v) continue;
+                    // An atom the split's own body holds is true wherever the split matches, so as
+                    // a trigger it would narrow nothing.
+                    if (!holds_at(clause.body, atom.predicate_id, p.variable)) usable.push_back(atom.predicate_id);
                 }
-                // Without such an atom this reader could fire wherever G holds, so no element
-                // could be left undecided.
-                if (!trigger) return false;
-                triggers.insert(*trigger);
+                // Without such an atom nothing tells apart the elements where this reader could
+                // fire, so no element could be left undecided.
+                if (usable.empty()) return false;
+                if (usable.size() == 1)
+                    triggers.insert(usable.front());
+                else
+                    open.push_back(std::move(usable));
             }
         }
         if (p.predicate < predicates_.size() && predicates_[p.predicate].opposite_predicate_id)
@@ -161,11 +174,17 @@
         // split from it) needs no copy: where it holds the split is made.
         for (const Atom& atom : clause.head)
             if (sole_variable(atom) == p.variable) triggers.erase(atom.predicate_id);
+        // A reader with a choice adds nothing when one of its atoms is a trigger already. This
+        // follows the erasure, since sharing an erased trigger could leave the split with none.
+        for (const std::vector<uint32_t>& usable : open) {
+            if (std::any_of(usable.begin(), usable.end(), [&](uint32_t id) { return triggers.contains(id); })) continue;
+            if (!holds_at(clause.head, usable.front(), p.variable)) triggers.insert(usable.front());
+        }
         // Nothing reads the class: the split stays, as a split nothing reads
         // is the plans' own business.
         if (triggers.empty() || triggers.size() > kMaxSplitTriggers) return false;
-        // A body that already holds a trigger at the same variable would match as often after the
-        // rewrite, so nothing would be narrowed.
+        // The readers' atoms were checked against the body above, which leaves the complement: a
+        // body holding it at the same variable would match as often after the rewrite.
         for (const Atom& atom : clause.body)
             if (triggers.contains(atom.predicate_id) && sole_variable(atom) == p.variable) return false;
         p.triggers.assign(triggers.begin(), triggers.end());
